The shared image-sensor code states several of its rules more than once. The start-up sequence repeats its failure bookkeeping at every step and depends on operand order to keep going after a failure. The window check and the start-up window size spell out the same arithmetic for columns and for rows. The two exposure paths each update the pair of stored exposure values themselves, and the null-pointer rule for getters is written twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, stored values and the order of hardware calls must stay as they are.

The riskiest repetition is in ApplyStartupDefaults. Each step there has the form ok = SetSomething(...) != 0 && ok, and a comment has to explain why the call must stand to the left of the && operator. If somebody adds a step with the operands the other way round, the code still compiles and still works on a healthy camera. It goes wrong only after an earlier failure, when the short-circuit skips the setter.

The cause is that one expression does two jobs: it runs the step and it folds the step's result into the total. I want to separate the two. A small local lambda that takes the setter's result as an int does this, because C++ evaluates an argument before it enters the function body. By the time the lambda looks at the value, the setter has already run, so there is no operand order left to get wrong.

Take a camera whose SetGain returns 0 while the other setters succeed, with the gain and exposure-time steps enabled. Today ok becomes false at the gain step, SetExposureTime, both mirror setters and SetWindow still run, and the function returns 0. With the lambda, result becomes 0 at the gain step, the same four calls follow in the same order, and the function returns 0. A setter that returns some nonzero value other than 1 counts as a success in both forms, since both compare against 0.

I considered a table of steps with a loop over it. The setters do not fit one shape, though: SetExposureCounts takes an unsigned value, SetRealExposure takes a double, and SetWindow takes five arguments. A table would need a wrapper for each entry, which is more code than the if statements it replaces. The conditions on startupSteps_ therefore stay where they are, and the result handling is what moves.

The second repetition is the geometry. SetWindow tests x with width and y with height in one condition of six terms, where the two halves differ in their variable names and in the limit. A helper that answers the question for one axis reduces this to two calls. It accepts an axis when the start is at least 0, the length is greater than 0, and the start plus the length is at most the limit. That is the exact negation of the present rejection terms, so a window that ends precisely at the sensor edge is still accepted.

The 64-bit sum has to move into that helper along with its explanation. With x at 2147483647, a width of 1 and a maxWidth of 4800, the present code computes 2147483648, finds it above 4800 and returns 0. The helper widens the start before adding, gets the same sum, and the function returns 0 again. An addition in 32 bits would overflow, so the comment about wrapping belongs next to the addition.

The start-up window has a related per-axis rule, which is the smaller of the effective length and the space left after the active offset. The existing comment gives a useful example: 4672 x 3504 at offset 72, 18 on a sensor of 4800 x 3520. The width stays 4672 because 4728 columns are left, and the height becomes 3502 because 3520 minus 18 is less than 3504. Both values come out the same from a helper applied once per axis, and I keep the example in the comment above it.

I keep the length calculation and the bounds check as two separate helpers. One adjusts a value from the family record, while the other refuses a request from a caller. If SetWindow started to shorten windows that do not fit, callers would get a success where they now get 0. The helpers share the idea of an axis but not a policy.

The third repetition is the exposure record. SetRealExposure and SetExposureTimeThroughMicros both finish by writing params_.realExposureCurrent and params_.exposureTime.current, in opposite orders. These two fields describe one exposure, so a path that updated just one of them would leave the record contradicting itself. One function that requires both values makes that omission impossible for code that uses it. The order of the two plain assignments has no effect on the values that are stored.

It is tempting to pass the seconds alone and derive the units inside that function, but that could change results. SetRealExposure truncates seconds * 10000.0, whereas the units path already has an exact integer. Dividing that integer by 10000.0 and multiplying it back could land just under the whole number, and the truncation would then lose a unit. So each caller passes the pair it computes today. For 250 units the record holds 250 and 0.025 s, and for 0.0123456 s, when that lies inside the range, it holds 0.0123456 s and 123 units. Both writes still happen after ProgramExposureMicros succeeds, so a failure leaves the previous values in place.

The last repetition is the null rule of the getters. Out handles one pointer, while GetWindow has its own test over five pointers followed by five assignments, so each parameter name appears in two places. I pair each pointer with its value and let one function check the whole set before it writes anything. Out becomes the case with a single pair. Calling the present Out five times in GetWindow would be shorter still, but with a null height it would already have written x, width and y before failing, and today nothing is written in that case.

One detail of GetWindow does shift: the five values are now read before the first write, instead of alternating with the writes. That can matter only if a caller passes pointers into the record itself and crosses the fields over, which I consider very unlikely. For ordinary local variables the outcome is identical. The pairs travel in a std::initializer_list, so the matching standard header has to be included, and nothing is allocated on the heap.

All the new helpers belong in the anonymous namespace or, for the lambda, inside the function. A private member would need a declaration in the class, and none of this concerns the drivers. Several drivers call ApplyStartupDefaults or route SetExposureTime to SetExposureTimeThroughMicros, and some call StoreWindow after their own rounding, so those signatures stay as they are. The helper that stores an exposure takes the parameter record by reference, which the member functions can hand over directly.

A test should pin the behaviour at the places where a slip would be quiet. A driver double whose first enabled setter fails should show that the later setters are still called and that the result is 0. SetWindow deserves one window that ends exactly on the limit, one that ends a pixel beyond it on each axis, an empty one, and the case near INT32_MAX. For the exposures, both fields should be checked after a success and after a failed ProgramExposureMicros. GetWindow should be called with each pointer null in turn, checking that the other four targets keep their old contents.

@@ -9,18 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "sensors/sensor_family.h"
 
 namespace orvane::sensors {
 
 namespace {
-// Writes value through out. A null pointer gives 0 and nothing is written, and every getter below
-// passes that result back.
-int Out(int32_t* out, int32_t value) {
-  if (out == nullptr) return 0;
-  *out = value;
-  return 1;
+// A caller's pointer and the record value meant for it.
+struct OutField {
+  int32_t* out;
+  int32_t value;
+};
+
+// Writes each value through its pointer. If any pointer is null, the result is 0 and nothing is
+// written; every getter below passes that result back.
+int OutAll(std::initializer_list<OutField> fields) {
+  for (const OutField& field : fields) {
+    if (field.out == nullptr) return 0;
+  }
+  for (const OutField& field : fields) *field.out = field.value;
+  return 1;
+}
+
+// The same for a single value.
+int Out(int32_t* out, int32_t value) { return OutAll({{out, value}}); }
+
+// The nominal length of one window axis at its active offset, kept inside the sensor where a
+// record's margins do not add up (4672 x 3504 at 72, 18 on 4800 x 3520).
+int32_t NominalLength(int32_t effective, int32_t limit, int32_t offset) {
+  return std::min(effective, limit - offset);
+}
+
+// Whether one window axis starts at 0 or later, is not empty and ends within the limit.
+bool AxisFits(int32_t start, int32_t length, int32_t limit) {
+  // The sum is taken in 64 bits so that a start near INT32_MAX cannot wrap past the limit check.
+  return start >= 0 && length > 0 && static_cast<int64_t>(start) + length <= limit;
+}
+
+// Stores one exposure in both forms the record keeps. The caller passes both, because deriving
+// one from the other here could round differently.
+void StoreExposure(SensorParameters& params, double seconds, int32_t units) {
+  params.realExposureCurrent = seconds;
+  params.exposureTime.current = units;
 }
 }  // namespace
 
@@ -47,29 +78,30 @@
 int CImageSensor::ApplyStartupDefaults() {
   // Every step runs even after a failure, so that the camera ends up as
   // close to its defaults as it can; the result tells whether all took.
-  bool ok = true;
-  // The call sits to the left of && ok so that it runs even when ok is already false. The other
-  // order would skip every later step after the first failure.
-  if ((startupSteps_ & kStartupGain) != 0) ok = SetGain(params_.gain.defaultValue) != 0 && ok;
+  int result = 1;
+  // The setter call is the argument, so it has already run when its result is looked at here.
+  const auto step = [&result](int taken) {
+    if (taken == 0) result = 0;
+  };
+  if ((startupSteps_ & kStartupGain) != 0) step(SetGain(params_.gain.defaultValue));
   if ((startupSteps_ & kStartupExposureCounts) != 0) {
-    ok = SetExposureCounts(static_cast<uint32_t>(params_.exposureCounts.defaultValue)) != 0 && ok;
+    step(SetExposureCounts(static_cast<uint32_t>(params_.exposureCounts.defaultValue)));
   }
   if ((startupSteps_ & kStartupExposureTime) != 0) {
-    ok = SetExposureTime(params_.exposureTime.defaultValue) != 0 && ok;
+    step(SetExposureTime(params_.exposureTime.defaultValue));
   }
   if ((startupSteps_ & kStartupRealExposure) != 0) {
-    ok = SetRealExposure(params_.realExposureDefault) != 0 && ok;
-  }
-  ok = SetMirrorH(params_.mirrorHDefault) != 0 && ok;
-  ok = SetMirrorV(params_.mirrorVDefault) != 0 && ok;
-  // The nominal image at the active offset, kept inside the sensor where a
-  // record's margins do not add up (4672 x 3504 at 72, 18 on 4800 x 3520).
-  const int32_t width = std::min(params_.effectiveWidth, params_.maxWidth - params_.activeOffsetX);
-  const int32_t height =
-      std::min(params_.effectiveHeight, params_.maxHeight - params_.activeOffsetY);
-  // The start-up window always uses readout mode 0.
-  ok = SetWindow(params_.activeOffsetX, width, params_.activeOffsetY, height, 0) != 0 && ok;
-  return ok ? 1 : 0;
+    step(SetRealExposure(params_.realExposureDefault));
+  }
+  step(SetMirrorH(params_.mirrorHDefault));
+  step(SetMirrorV(params_.mirrorVDefault));
+  // The nominal image at the active offset; the start-up window always uses readout mode 0.
+  const int32_t x = params_.activeOffsetX;
+  const int32_t y = params_.activeOffsetY;
+  const int32_t width = NominalLength(params_.effectiveWidth, params_.maxWidth, x);
+  const int32_t height = NominalLength(params_.effectiveHeight, params_.maxHeight, y);
+  step(SetWindow(x, width, y, height, 0));
+  return result;
 }
 
 // A false argument leaves the matching flag as the family row set it.
@@ -83,8 +115,7 @@
   if (params_.realExposureSupported == 0 || !std::isfinite(seconds)) return 0;
   seconds = std::clamp(seconds, params_.realExposureMin, params_.realExposureMax);
   if (ProgramExposureMicros(std::trunc(seconds * 1000000.0)) == 0) return 0;
-  params_.realExposureCurrent = seconds;
-  params_.exposureTime.current = static_cast<int32_t>(seconds * 10000.0);
+  StoreExposure(params_, seconds, static_cast<int32_t>(seconds * 10000.0));
   return 1;
 }
 
@@ -93,20 +124,14 @@
   // For example, 250 units program 25000 us and record 0.025 s. On failure the record keeps its
   // previous values.
   if (ProgramExposureMicros(units * 100.0) == 0) return 0;
-  params_.exposureTime.current = units;
-  params_.realExposureCurrent = units / 10000.0;
+  StoreExposure(params_, units / 10000.0, units);
   return 1;
 }
 
 int CImageSensor::SetWindow(int32_t x, int32_t width, int32_t y, int32_t height,
                             int32_t readoutMode) {
-  // The sums are taken in 64 bits so that x + width near INT32_MAX cannot wrap past the limit
-  // check. readoutMode is stored as given, without a check.
-  if (x < 0 || y < 0 || width <= 0 || height <= 0 ||
-      static_cast<int64_t>(x) + width > params_.maxWidth ||
-      static_cast<int64_t>(y) + height > params_.maxHeight) {
-    return 0;
-  }
+  // readoutMode is stored as given, without a check.
+  if (!AxisFits(x, width, params_.maxWidth) || !AxisFits(y, height, params_.maxHeight)) return 0;
   StoreWindow(x, width, y, height);
   params_.readoutMode = readoutMode;
   return 1;
@@ -117,16 +142,11 @@
 int CImageSensor::GetWindow(int32_t* x, int32_t* width, int32_t* y, int32_t* height,
                             int32_t* readoutMode) {
   // All five pointers must be valid; if any is null, nothing is written.
-  if (x == nullptr || width == nullptr || y == nullptr || height == nullptr ||
-      readoutMode == nullptr) {
-    return 0;
-  }
-  *x = params_.windowX;
-  *width = params_.windowWidth;
-  *y = params_.windowY;
-  *height = params_.windowHeight;
-  *readoutMode = params_.readoutMode;
-  return 1;
+  return OutAll({{x, params_.windowX},
+                 {width, params_.windowWidth},
+                 {y, params_.windowY},
+                 {height, params_.windowHeight},
+                 {readoutMode, params_.readoutMode}});
 }
 
 int CImageSensor::GetExposureCountsMin(int32_t* v) { return Out(v, params_.exposureCounts.min); }
